A toolbar button with a drop-down part draws its arrow in solid black even when the button is disabled. The strip therefore looks as if it could still be clicked, although the button does not respond. Please give the arrow of a disabled button a disabled look. Where the button paints on the plain canvas, it should be engraved, in the button shadow colour with a highlight one pixel to the right and below. On glass, a plain arrow in the shadow colour is enough. This should hold for arrows pointing down, left and right. Enabled buttons must keep their present arrow colours, shapes and positions.

`PaintFace` starts the arrow colour at `vcl::clBlack`, and the one condition that follows it can only turn `text` and `arrow` white. That condition requires `Enabled()` and `state_ == tbsUp`, so a disabled button never meets it and always ends up with a black arrow. The text colour arrives through `C.Text` and so can follow the state, but the arrow has no such input. This matters most on a button with a drop-down part, because the arrow is the sign that there is something to open.

I treat the button as disabled when `!Enabled() || state_ == tbsDisabled`. `Paint` probably keeps the two in step, but testing both also covers a direct call to the drawing code while they differ. In that case `arrow` becomes the button shadow colour. The white override needs no change: it requires both `Enabled()` and `tbsUp`, so it can never overwrite the grey.

I resolve the shadow colour with `ColorToRGB` first. `clBtnShadow` is a system colour, that is, an index with the top bits set and not an RGB value. On glass the arrow is drawn through GDI+ by `DrawSmallDropArrow`, and I would have to check whether that helper resolves system colours itself. Passing a plain RGB value makes the question irrelevant, and the canvas pen accepts it just as well.

One alternative is to add an arrow field to `TFaceColours` and fill it wherever the state is chosen. That struct is declared in the header, so this would spread a small visual rule over another file and over both `DrawButton` versions. The rule depends only on whether the button is disabled, and `PaintFace` can see that itself. Another option is to turn the arrow grey without a highlight on the canvas too. That is simpler, but the engraved look is the usual desktop convention for disabled items, and I expect the disabled caption to use it as well.

The engraving means drawing each canvas arrow twice: first one pixel right and down in `clBtnHighlight`, then at its true place in the shadow colour. The three shapes are currently written out as three `PaintButtonLine` calls each, so doubling them in place would give eighteen calls. I move the shape into one helper, `PaintDropArrow`, which takes the direction and the point where the five-pixel side begins. The whole highlight must go down before any of the shadow. If the two were interleaved line by line, the left-pointing arrow would go wrong, because the highlight of each shorter column would land on the shadow column drawn just before it.

The starting points need care. For the down arrow, the long side starts at `x`, `y`, and for the left arrow it is the column at `x`, so both can pass `x` unchanged. For the right arrow, `x` is the tip and the long column stands at `x - 2`, so that call passes `x - 2`. The helper then shortens each line by one pixel at both ends, which gives the same lines in the same order as now. An enabled button therefore keeps its pixels.

Take a strip 12 wide and 22 high with its corner at 0, 0, so that `x` is 3 and `y` is 10. At present a disabled button draws black pixels 3 to 7 in row 10, 4 to 6 in row 11 and pixel 5 in row 12. With the new lines those same pixels take the shadow colour, and the highlight remains visible at 7 and 8 in row 11, at 6 and 7 in row 12, and at 6 in row 13. An enabled button with the same strip still draws the first set in black.

A test should pin the shadow and highlight pixels of a disabled down arrow, and the unchanged black pixels of the enabled one. The left and right arrows deserve the same check, since the left one depends on the drawing order and the right one on the `x - 2` offset. On glass, it is enough to check that `DrawSmallDropArrow` receives the resolved shadow colour when the button is disabled. The helper also restores the pen colour after the highlight, so the pen ends in the arrow's colour as it does today.

@@ -19,6 +19,28 @@
 void PaintButtonLine(vcl::TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+enum class TArrowTip { Down, Left, Right };
+
+// Draws the drop-down arrow in the pen's colour: lines of five, three and one pixels, where x, y is
+// the first pixel of the longest. Engraved puts a highlight one pixel right and below under it. The
+// whole highlight goes down first, or it would cover part of an arrow that points left.
+void PaintDropArrow(vcl::TCanvas* c, TArrowTip Tip, int x, int y, bool Engraved) {
+  if (Engraved) {
+    const vcl::TColor colour = c->Pen()->Color();
+    c->Pen()->SetColor(vcl::clBtnHighlight);
+    PaintDropArrow(c, Tip, x + 1, y + 1, false);
+    c->Pen()->SetColor(colour);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (Tip == TArrowTip::Down) {
+      PaintButtonLine(c, x + i, y + i, x + 5 - i, y + i);
+    } else {
+      const int column = Tip == TArrowTip::Right ? x + i : x - i;
+      PaintButtonLine(c, column, y + i, column, y + 5 - i);
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +217,10 @@
   // On the glass caption of a maximised form the dark frame shows through:
   // a resting button writes in white there.
   vcl::TColor text = C.Text, arrow = vcl::clBlack;
+  // A disabled button greys its arrow too. The system colour is resolved here because on glass the
+  // arrow is drawn by GDI+.
+  const bool disabled = !Enabled() || state_ == tbsDisabled;
+  if (disabled) arrow = vcl::ColorToRGB(vcl::clBtnShadow);
   // QATHost() needs no test here because glass implies a host. White applies only at rest: a hot,
   // pressed or checked button has a fill behind its text and keeps the colour of its state.
   if (glass && !QATHost()->HostBelowRibbon() && Enabled() && state_ == tbsUp && !hot_ &&
@@ -218,22 +244,16 @@
       // Draws rows of five, three and one pixels, pointing down. In a strip 12 wide and 22 high, x
       // is 3 and y is 10 from its corner, so the rows lie at 10, 11 and 12.
       const int x = dd.Left + (w - 5) / 2, y = dd.Top + (h - 3) / 2 + 1;
-      PaintButtonLine(c, x, y, x + 5, y);
-      PaintButtonLine(c, x + 1, y + 1, x + 4, y + 1);
-      PaintButtonLine(c, x + 2, y + 2, x + 3, y + 2);
+      PaintDropArrow(c, TArrowTip::Down, x, y, disabled);
     } else if (position_ == daLeft && !MenuArrowLeft) {
       // Columns of five, three and one pixels from left to right, so the tip points right. In a
       // strip 22 wide and 12 high they stand at 9, 10 and 11.
       const int x = dd.Left + (w - 3) / 2 + 2, y = dd.Top + (h - 5) / 2;
-      PaintButtonLine(c, x - 2, y, x - 2, y + 5);
-      PaintButtonLine(c, x - 1, y + 1, x - 1, y + 4);
-      PaintButtonLine(c, x, y + 2, x, y + 3);
+      PaintDropArrow(c, TArrowTip::Right, x - 2, y, disabled);
     } else {
       // The mirror image: the long column is at x and the tip at x - 2, so the arrow points left.
       const int x = dd.Left + (w - 3) / 2 + 1, y = dd.Top + (h - 5) / 2;
-      PaintButtonLine(c, x, y, x, y + 5);
-      PaintButtonLine(c, x - 1, y + 1, x - 1, y + 4);
-      PaintButtonLine(c, x - 2, y + 2, x - 2, y + 3);
+      PaintDropArrow(c, TArrowTip::Left, x, y, disabled);
     }
   }
   // Releases the shared GDI+ surface before the image and caption, which draw on the canvas and
